The grid map helpers take the map's width from its first row, but a shorter row already counts as blocked past its end. When a later row is longer than the first, its extra cells get no node of their own. The map text can then list a neighbour number that belongs to a cell in the next row, so the maze and the reference length disagree about the same map. Maps with rows of different lengths should work whichever row is longest: every character is a cell, and missing ones are blocked. Such maps get new numbering; maps whose first row is the longest keep today's results.

The grid helpers hold two different ideas of how wide a map is. `gridMapText` and `referenceOctileLength` both set `cols` to `map[0].size()` and number cell (r, c) as r * cols + c. `blocked`, however, compares the column with the length of the row it is asked about. While the first row is the longest, the two ideas agree. Once a later row is longer, `blocked` reports free cells at columns that the numbering does not have.

The writer shows the damage most clearly. It tests each of the eight steps with `mayStep` and prints (r + dr) * cols + (c + dc) for the ones allowed. A step to the right from column cols - 1 in a long row is allowed, because the character there is '.'. The printed number is then r * cols + cols, which is the number of the first cell in the next row. The text therefore names a neighbour that the map does not have, and the cell really meant is never written.

Take the rows "..", "..." and ".@" with spacing 10. Today `cols` is 2, and the line for cell (1, 1) is "3 20 20 1 0 1 2 4". The 4 comes from the step to (1, 2), but node 4 is cell (2, 0), at (10, 30). The real diagonal from (1, 1) to (2, 0) is forbidden, because (2, 1) is blocked. So the text offers a shortcut that the corner rule refuses.

The length function does not make that mistake, because it derives `dr` and `dc` from the two numbers and asks `mayStep` about that diagonal. From (1, 1) to (2, 0) it gives 20, by way of (1, 0). If the maze reader takes the listed neighbour as an edge, which it probably does, a search over the maze finds a single step of about 14.14. A correct search would then look wrong against its reference. The length function has its own fault on the same map: asked for the way from (1, 1) to (1, 2), it computes the target as 1 * 2 + 2 = 4 and returns 20, the length to (2, 0), where the true answer is 10.

I want the width to be the length of the longest row. The existing comment in `blocked` says that a short row counts as blocked past its end, so rows of unequal length are already meant to be accepted. The longest row is the smallest width under which that rule covers every map, and under which each character in the text gets a number of its own.

The other obvious repair is to keep the first row's width and have `blocked` refuse columns beyond it. That would remove the false neighbour, but it would silently discard free cells, and a target in one of them would still be numbered as some other cell. Rejecting uneven maps outright would contradict the rule for short rows. Neither choice is better than simply counting all the cells.

I could compute the longest row in both functions and leave the helpers as they are. That keeps the weakness that caused this, though: the width would live in two places, apart from the code that decides what is blocked. I prefer a small class, `CellGrid`, that holds the map, its row count and its width. `idOf`, `rowOf` and `colOf` do the numbering, and `blocked` and `mayStep` become its members. The writer and the length function then cannot number cells differently.

With `CellGrid`, the same example has three columns and nine cells. Cell (1, 1) becomes node 4 and its line is "4 20 20 1 0 1 3 5", where 5 is the real cell (1, 2). That cell gets the line "5 30 20 1 4". The missing cells (0, 2) and (2, 2) are written as dead nodes, "2 30 10 0" and "8 30 30 0". The length from (1, 1) to (2, 0) is still 20, now from node 4 to node 6, and the length from (1, 1) to (1, 2) is 10.

A map whose first row is at least as long as the others keeps its width, so its numbers, positions and neighbour order stay as they are. The tests in GridMapTest hand the same cells and spacing to both functions. Their maps are probably rectangular, in which case they see no difference. A caller that passes a longer later row gets more nodes and different numbers, and any code of its own that multiplies by the first row's length would have to use the longest row instead.

The first row may also be empty. For the rows "" and "..", the width today is 0 and the writer produces no text at all. With the longest row the width is 2, the first row becomes two dead nodes, and cell (1, 0) is written as "2 10 20 1 3". If the map is empty, or all its rows are, the width remains 0 and the text remains empty. `rowOf` and `colOf` divide by the width, but cell numbers to pass to them exist only when the width is positive.

`blocked` keeps its comparison with the individual row's length, because that is what makes the padding blocked without copying or filling the map. `CellGrid` holds only a reference to the rows, which is safe because each function builds it from its own argument and drops it on return. The step costs and the corner rule do not change. The comment on `kSteps` promises ascending neighbour numbers, which today fails for a long row: with three free rows "..", "..." and "..", cell (1, 1) lists 4 twice. The promise now holds, and I want the comment to say why.

A test should pin down the text for the example above, in particular that no line lists a neighbour from the next row by accident and that (1, 2) has its own live node. It should also check the lengths 20 and 10, and cover a map with an empty first row. A rectangular map and one with a short later row belong beside them, to show that their text is the same as before.

@@ -2,10 +2,12 @@
  * Finds cheapest costs with one shared scan that gets its edges from a callback, which returns the
  * cost of going from one node to another or a negative number for no edge. The graph form asks the
  * Graph, the grid form works the edges out from the text map. The map writer and the grid form use
- * the same step rule, so a maze read from the text can be checked against the map itself.
+ * the same step rule and number the cells alike, also where the rows differ in length, so a maze
+ * read from the text can be checked against the map itself.
  */
 #include "CostReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -43,24 +45,48 @@
     return d < kUnreached ? d : -1.0;
 }
 
-bool blocked(const std::vector<std::string>& map, int r, int c) {
-    // Bounds come first, so callers may ask about cells off the map. A short row counts as blocked
-    // past its end.
-    if (r < 0 || c < 0 || r >= static_cast<int>(map.size())) return true;
-    const std::string& row = map[static_cast<std::size_t>(r)];
-    return c >= static_cast<int>(row.size()) || row[static_cast<std::size_t>(c)] != '.';
-}
+// A text map as a rectangle of cells, numbered row by row. It is as wide as the longest row, so
+// every character has a number of its own; the cells that a shorter row lacks are blocked.
+class CellGrid {
+public:
+    // Keeps a reference to the rows, which must outlive the grid.
+    explicit CellGrid(const std::vector<std::string>& mapRows)
+        : map(mapRows), rows(static_cast<int>(mapRows.size())) {
+        for (const std::string& row : map) cols = std::max(cols, static_cast<int>(row.size()));
+    }
 
-// Whether a walker may step from cell (r, c) by (dr, dc): the target free,
-// and for a diagonal both cells beside it free.
-bool mayStep(const std::vector<std::string>& map, int r, int c, int dr, int dc) {
-    if (blocked(map, r, c) || blocked(map, r + dr, c + dc)) return false;
-    // A step from (0, 0) by (1, 1) needs (1, 0) and (0, 1) free.
-    if (dr != 0 && dc != 0) return !blocked(map, r + dr, c) && !blocked(map, r, c + dc);
-    return true;
-}
+    int getRows() const { return rows; }
+    int getCols() const { return cols; }
+    int cellCount() const { return rows * cols; }
+    int idOf(int r, int c) const { return r * cols + c; }
+    int rowOf(int id) const { return id / cols; }
+    int colOf(int id) const { return id % cols; }
 
-// Row by row, left to right, so a cell's neighbour ids are written in ascending order.
+    bool blocked(int r, int c) const {
+        // Bounds come first, so callers may ask about cells off the map. A short row counts as
+        // blocked past its end.
+        if (r < 0 || c < 0 || r >= rows) return true;
+        const std::string& row = map[static_cast<std::size_t>(r)];
+        return c >= static_cast<int>(row.size()) || row[static_cast<std::size_t>(c)] != '.';
+    }
+
+    // Whether a walker may step from cell (r, c) by (dr, dc): the target free,
+    // and for a diagonal both cells beside it free.
+    bool mayStep(int r, int c, int dr, int dc) const {
+        if (blocked(r, c) || blocked(r + dr, c + dc)) return false;
+        // A step from (0, 0) by (1, 1) needs (1, 0) and (0, 1) free.
+        if (dr != 0 && dc != 0) return !blocked(r + dr, c) && !blocked(r, c + dc);
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& map;
+    int rows;
+    int cols = 0;
+};
+
+// Row by row, left to right, so a cell's neighbour ids are written in ascending order. That needs
+// a grid with no free cell past its width, which CellGrid gives.
 constexpr int kSteps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
 
 }  // namespace
@@ -83,16 +109,15 @@
 }
 
 std::string gridMapText(const std::vector<std::string>& map, int spacing) {
-    const int rows = static_cast<int>(map.size());
-    const int cols = rows > 0 ? static_cast<int>(map[0].size()) : 0;
+    const CellGrid grid(map);
     std::ostringstream out;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
+    for (int r = 0; r < grid.getRows(); ++r)
+        for (int c = 0; c < grid.getCols(); ++c) {
             // With 4 columns and spacing 10, cell (1, 2) becomes node 6 at (30, 20).
-            out << r * cols + c << ' ' << spacing * (c + 1) << ' ' << spacing * (r + 1) << ' '
-                << (blocked(map, r, c) ? 0 : 1);
+            out << grid.idOf(r, c) << ' ' << spacing * (c + 1) << ' ' << spacing * (r + 1) << ' '
+                << (grid.blocked(r, c) ? 0 : 1);
             for (const auto& d : kSteps)
-                if (mayStep(map, r, c, d[0], d[1])) out << ' ' << (r + d[0]) * cols + (c + d[1]);
+                if (grid.mayStep(r, c, d[0], d[1])) out << ' ' << grid.idOf(r + d[0], c + d[1]);
             out << '\n';
         }
     return out.str();
@@ -100,14 +125,14 @@
 
 double referenceOctileLength(const std::vector<std::string>& map, int spacing, int fromRow, int fromCol, int toRow,
                              int toCol) {
-    const int rows = static_cast<int>(map.size());
-    const int cols = rows > 0 ? static_cast<int>(map[0].size()) : 0;
-    return scanDijkstra(rows * cols, fromRow * cols + fromCol, toRow * cols + toCol, [&](int a, int b) {
+    const CellGrid grid(map);
+    return scanDijkstra(grid.cellCount(), grid.idOf(fromRow, fromCol), grid.idOf(toRow, toCol), [&](int a, int b) {
+        const int r = grid.rowOf(a), c = grid.colOf(a);
         // Consecutive indices need not be neighbours: with 5 columns, 4 and 5 give dr = 1 and dc =
         // -4 and are refused, while 7 and 13 give 1 and 1, a diagonal.
-        const int dr = b / cols - a / cols, dc = b % cols - a % cols;
+        const int dr = grid.rowOf(b) - r, dc = grid.colOf(b) - c;
         if ((dr == 0 && dc == 0) || std::abs(dr) > 1 || std::abs(dc) > 1) return -1.0;
-        if (!mayStep(map, a / cols, a % cols, dr, dc)) return -1.0;
+        if (!grid.mayStep(r, c, dr, dc)) return -1.0;
         return dr != 0 && dc != 0 ? spacing * std::sqrt(2.0) : static_cast<double>(spacing);
     });
 }
